The reset check for the instrument service proves only that `instrumentCount` is 0. Sizing asks this service about every order line through hashed look-ups, which accept a stock key, market plus code, or code alone. An index that survived a reset could still answer with an old record, and the check would pass.

Please make the reset tests cover those look-ups in each accepted form, for a stock and a future. They should first confirm that the filled instruments and quote are really found. They should also show that instruments and a quote added after a reset are the ones returned.

The part of this program where speed matters here is the look-up that a sizing makes for each order line: the trade unit of the instrument, and its last quote. This test file has no hot path of its own, so making the test itself quicker gains nothing. What the file can do is guard the fast structures behind those look-ups, because a reset is exactly where a hashed index and the records it points to can drift apart.

At present `fillEverything` adds one instrument, `600000` in `SH`, with the default trade unit. After the second reset the test asks the instrument service a single question, whether `instrumentCount` is 0. That tells me the service reports no instruments, but it does not tell me that a look-up finds none.

The difference is real because of how `CExchangeClient` is laid out. It holds the records in an ordered map, and beside it three hashed maps: one from stock key to a pointer to the record, one from code to stock keys, and one from the joined market and code to stock keys. `instrumentCount` is probably the size of the ordered map, so it would say 0 even if one of the other three were left full. I should treat that as an inference, but the check is weak whichever container the count comes from.

Take a reset that clears the records but forgets the map of pointers. Under the present lines `instrumentCount` gives 0 and the check passes. A later `getCodeTradeUnit("600000.SH")` would then follow a pointer to a destroyed record, and might give 100, garbage or a crash. The new check expects -1, which is the documented answer for an unknown instrument, so such a fault normally shows up in this test instead of somewhere in a sizing.

Each form of the name needs its own question, since each may be answered from a different index. I therefore build the three forms from market and code in one small helper, `lookupForms`, which gives `600000.SH`, `SH600000` and `600000` for the stock. For every form I ask `hasCode`, `hasFuture`, `getCodeInfo`, `getCodePriceTick` and `getCodeTradeUnit`. After a reset they should answer false, false, null, 0 and -1.

I also want a future in the fill, because the service documents that a code alone looks at futures exchanges first, and `hasFuture` can only answer true for such an instrument. `IF2401` in `CFFEX` is the example that the service's own description uses. I give it a trade unit of 1 and keep the stock at 100, so the two records can be told apart by the number alone.

A check that something is absent is only worth as much as the proof that it was present before. Today nothing between the fill and the second reset confirms that the instrument or the quote was stored. If `addInstrument` stopped filling the joined index, for instance, the absence checks for `SH600000` would pass without testing anything. So I read every form back before the reset and expect 100 for the stock and 1 for the future, and I also expect `getStockPrice` to return a quote for `600000.SH`.

Emptiness right after a reset still leaves one case open: an index may keep an old key which only matters once new records arrive. A code-to-keys index that still held `600000.SH` could lead nowhere while the service is empty, and therefore look correct. That is why I add a second test, which fills, resets and then puts in new records.

In that second test the first new instrument has the same code in another market, `600000` in `SZ`, with a trade unit of 10. The forms `600000.SZ`, `SZ600000` and `600000` must all give 10, while `600000.SH` and `SH600000` must stay unknown. `getMarketByStockCode("600000", "SH")` must give `SZ`: the hint wins only when there are several instruments, and here there is one. A leftover `SH` key in the code index would probably disturb the bare code or this last answer.

Then the test adds `600000` in `SH` again, now with a trade unit of 200. The stock key and the joined form must both give 200, not the 100 from before the reset, which shows that the exact look-up refers to the new record. I deliberately leave the bare code out of this step. Two stock markets now share it, and although the service describes which one comes first, that ordering is not what a reset test should pin down.

Quotes get the same treatment, since they are hashed by stock key as well. The existing lines already expect no quote and no suspension after the reset. I add the free function `TC::isStoppedStock`, which takes market and code separately and builds the key itself. In the second test I publish a quote with a last price of 9.5 and expect exactly that price back. The quote in the fill has no last price set, so a stale record could not pass for the new one. The stock must also still count as not suspended after the new quote arrives.

I considered measuring the look-ups with a timer, since speed is the reason these indexes exist. I decide against it: a time limit in a unit test depends on the machine and fails at random, and it would say nothing about stale entries. I also considered asking only `getCodeTradeUnit`, as the call a sizing makes for every line. The other calls cost little, though, and `getCodeInfo` hands out a copy of the record, so comparing its unit with the direct answer shows that both paths agree.

The loops run over several forms, so a failure needs to say which one it concerns. `SCOPED_TRACE` with the form does that without a message on every expectation. In the helper for known instruments I use `ASSERT_TRUE` on the record before reading its unit, so a missing record ends the helper with a clear failure instead of a null dereference.

The rest stays small. `makeInstrument` replaces the field-by-field set-up in `fillEverything`, because the fill and the second test now need four instruments between them. The file includes `<string>` and `<vector>` directly, as the helpers use both by name, and the opening comment mentions the second test. The `instrumentCount` check stays, because the look-ups complement it and do not replace it. No service changes, and the expected values follow from what the services document, so the tests should pass with the program as it is.

@@ -4,6 +4,8 @@
  * again, and then reads every one back. The checks cover user config, data center, trade client,
  * quotes, instruments, lists, hedge manager, messages, time, statistics, authority, help dialogs,
  * typed stocks, Lua modules, logging and the millisecond clock.
+ * A second test puts new records in after the reset. The instrument and quote look-ups, which a
+ * sizing makes for every line, must then find these and none of the old ones.
  */
 #include "CAlgorithmAuthorityConfig.h"
 #include "CAlgorithmHelpDialog.h"
@@ -26,12 +28,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace ttservice;
 
 namespace {
 
 // Counts calls to the patch settings store set in fillEverything.
 int patchStoreCalls = 0;
+
+// The three forms in which the instrument service takes an instrument: the stock key, the market
+// followed by the code, and the code alone. Each may be answered from a hashed index of its own.
+std::vector<std::string> lookupForms(const std::string &market, const std::string &code)
+{
+    return {code + "." + market, market + code, code};
+}
+
+// The trade unit tells the records of one code apart.
+CInstrumentDetail makeInstrument(const std::string &market, const std::string &code, int tradeUnit)
+{
+    CInstrumentDetail detail;
+    detail.m_market = market;
+    detail.m_stockCode = code;
+    detail.m_tradeUnit = tradeUnit;
+    return detail;
+}
+
+// Checks that every form leads to a record with this trade unit.
+void expectKnown(const std::vector<std::string> &forms, int tradeUnit, bool isFuture)
+{
+    const TC::CExchangeClient *exchange = TC::CExchangeClient::instance();
+    for (const std::string &form : forms) {
+        SCOPED_TRACE(form);
+        const QString text = QString::fromStdString(form);
+        EXPECT_TRUE(exchange->hasCode(text));
+        EXPECT_EQ(exchange->hasFuture(text), isFuture);
+        EXPECT_EQ(exchange->getCodeTradeUnit(form), tradeUnit);
+        const boost::shared_ptr<CInstrumentDetail> info = exchange->getCodeInfo(text);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->m_tradeUnit, tradeUnit);
+    }
+}
+
+// Checks that no form leads to a record.
+void expectUnknown(const std::vector<std::string> &forms)
+{
+    const TC::CExchangeClient *exchange = TC::CExchangeClient::instance();
+    for (const std::string &form : forms) {
+        SCOPED_TRACE(form);
+        const QString text = QString::fromStdString(form);
+        EXPECT_FALSE(exchange->hasCode(text));
+        EXPECT_FALSE(exchange->hasFuture(text));
+        EXPECT_FALSE(exchange->getCodeInfo(text));
+        EXPECT_DOUBLE_EQ(exchange->getCodePriceTick(text), 0.0);
+        EXPECT_EQ(exchange->getCodeTradeUnit(form), -1);
+    }
+}
 
 // Puts something into every substitute.
 void fillEverything()
@@ -79,10 +132,8 @@
     // Publishing stores the quote, which getStockPrice must not see after the reset.
     TC::CQuoteClient::instance()->publishQuote(quote);
     TC::CQuoteClient::instance()->setStoppedStock(QStringLiteral("600000.SH"), true);
-    CInstrumentDetail detail;
-    detail.m_market = "SH";
-    detail.m_stockCode = "600000";
-    TC::CExchangeClient::instance()->addInstrument(detail);
+    TC::CExchangeClient::instance()->addInstrument(makeInstrument("SH", "600000", 100));
+    TC::CExchangeClient::instance()->addInstrument(makeInstrument("CFFEX", "IF2401", 1));
     TC::CBlackAndWhiteListService::instance()->addBlackStock(QStringLiteral("acc"), QStringLiteral("600000.SH"));
     TC::CBasketHedgeManager::instance()->onBasketCommand(command, true);
     TC::getMsgService()->showMsg(QStringLiteral("m"), TC::MSG_TYPE_ORDER, MSG_LEVEL_ORDER, true, true, QString());
@@ -107,6 +158,10 @@
     // The first reset keeps state from earlier tests out of the check.
     TC::resetAllSubstitutes();
     fillEverything();
+    // The look-ups must find the records now, or finding nothing after the reset proves nothing.
+    expectKnown(lookupForms("SH", "600000"), 100, false);
+    expectKnown(lookupForms("CFFEX", "IF2401"), 1, true);
+    EXPECT_TRUE(TC::CQuoteClient::instance()->getStockPrice(QStringLiteral("600000.SH")));
     TC::resetAllSubstitutes();
 
     const TC::CUserConfig *config = TC::getUserConfig();
@@ -143,7 +198,12 @@
 
     EXPECT_FALSE(TC::CQuoteClient::instance()->getStockPrice(QStringLiteral("600000.SH")));
     EXPECT_FALSE(TC::CQuoteClient::instance()->isStoppedStock(QStringLiteral("600000.SH")));
+    EXPECT_FALSE(TC::isStoppedStock(QStringLiteral("SH"), QStringLiteral("600000")));
     EXPECT_EQ(TC::CExchangeClient::instance()->instrumentCount(), 0);
+    // The count alone would not show an index that still leads to an old record.
+    expectUnknown(lookupForms("SH", "600000"));
+    expectUnknown(lookupForms("CFFEX", "IF2401"));
+    EXPECT_TRUE(TC::CExchangeClient::instance()->getMarketByStockCode("600000", "SH").empty());
     EXPECT_FALSE(TC::CBlackAndWhiteListService::instance()->isBlackStock(QStringLiteral("acc"),
                                                                          QStringLiteral("600000.SH")));
     EXPECT_TRUE(TC::CBasketHedgeManager::instance()->basketCommands().empty());
@@ -160,3 +220,34 @@
     EXPECT_TRUE(utils::isClockMSecFrozen());
     EXPECT_DOUBLE_EQ(utils::clockMSec(), 0.0);
 }
+
+TEST(SubstituteReset, LookUpsFindOnlyWhatCameAfterTheReset)
+{
+    TC::resetAllSubstitutes();
+    fillEverything();
+    TC::resetAllSubstitutes();
+
+    // The same code in another market: a key left in an index would still lead to SH.
+    TC::CExchangeClient *exchange = TC::CExchangeClient::instance();
+    exchange->addInstrument(makeInstrument("SZ", "600000", 10));
+    expectKnown(lookupForms("SZ", "600000"), 10, false);
+    expectUnknown({"600000.SH", "SH600000"});
+    EXPECT_EQ(exchange->getMarketByStockCode("600000", "SH"), "SZ");
+
+    // The old key again with another trade unit: the old record had 100. The code alone is left
+    // out, as it now fits two instruments.
+    exchange->addInstrument(makeInstrument("SH", "600000", 200));
+    expectKnown({"600000.SH", "SH600000"}, 200, false);
+
+    // The quote of fillEverything has no last price, so 9.5 can only come from this one.
+    TC::CPriceData quote;
+    quote.m_market = "SH";
+    quote.m_stockCode = "600000";
+    quote.m_lastPrice = 9.5;
+    TC::CQuoteClient::instance()->publishQuote(quote);
+    EXPECT_FALSE(TC::CQuoteClient::instance()->isStoppedStock(QStringLiteral("600000.SH")));
+    const boost::shared_ptr<TC::CPriceData> last =
+        TC::CQuoteClient::instance()->getStockPrice(QStringLiteral("600000.SH"));
+    ASSERT_TRUE(last);
+    EXPECT_DOUBLE_EQ(last->m_lastPrice, 9.5);
+}
